Several menu tests repeat their set-up by hand. The layer that records fallen-through touches gets its priority and touch flag in two tests, and the same 40 x 20 item is sized and placed line by line in others. The test of disabled and hidden items also repeats one tap-and-check sequence five times, yet compares the layer's count only after the first tap and at the end. Remove this duplication without losing a check, and have that test say which switch failed to let the touch through. Object lifetimes in the callback tests must stay as they are.

The duplication here has three forms. Two tests create a `RecordingLayer` and then call `setTouchPriority(-127)` and `setTouchEnabled(true)` on it. Four places create a `MenuItem`, give it the content size 40 x 20 and set its position: the `button` helper and three tests that need a callback or a menu of their own. The third form is the five blocks in the test of disabled and hidden items, which differ only in the setter they call and in the first one's extra check of the layer's count.

The layer is the simplest part. A `Layer` starts with touches disabled and priority 0, so a fresh `RecordingLayer` records nothing until `setTouchEnabled(true)` has run. A recording layer that cannot record is of no use to these tests, and both of them choose the same values. I therefore put the two calls into `RecordingLayer::create`, right after `init`, and move the comment about the priority there with them.

I consider passing the priority to `create` as a parameter, but both tests would pass -127, so the parameter would only move the repetition into the calls. The value matters because menus register at -128 and the dispatcher serves lower values first. A layer at -127 is thus asked directly after the menu. The comment in the test with its own scene still names -127, and that remains true because the factory sets it.

For the items, extending `button` looks tempting at first, but it does too much. It counts into a raw pointer, stores `lastSender_`, and adds the item to `menu_`. The test with its own scene needs an item before its menu exists, because it passes the item to `Menu::create`. The two callback tests need callbacks that remove the menu or replace the scene. What these places share is only creation, size and position.

So I introduce a smaller helper, `makeItem`, which takes the centre and a callback and returns an owning `RefPtr<MenuItem>` that is in no menu yet. `button` builds on it and keeps its signature, its counting callback and its z-order argument, so tests that call `button` need no change. The note about the covered area, x 80 to 120 and y 90 to 110 for the centre (100, 100), moves to `makeItem`, since that is where the size is now set.

The geometry does not change for any user of the helper. In the test with its own scene, the present code sets the size to 40 x 20 and the position to (50, 50), so the item covers x 30 to 70 and y 40 to 60. With `makeItem({50, 50}, ...)` the same two setters receive the same values. The tap at (50, 50) still lands on the item.

Ownership needs the most care, because `makeItem` returns a counted pointer and a local variable holding it keeps the item alive. In the test whose callback removes the menu, the present code adds the item and then assigns `nullptr` to the local variable. Without that step the item would outlive its own removal, and the test would no longer show that a callback may free the item it runs in.

There I pass the result of `makeItem` straight to `addChild`. The temporary `RefPtr` is destroyed at the end of that statement, after the menu has retained its child. When `tap` runs, the test holds no reference, exactly as after the present `item = nullptr`. The explicit reset therefore becomes unnecessary, and I reword its comment to explain why the test keeps no reference.

In the test whose callback replaces the scene, I make the opposite choice and keep the local `item`. The present code holds that reference until the test ends, so the item outlives the swap. Passing a temporary would probably work too, but it would change when the item is destroyed, and a cleanup should not change that silently. Only the creation, size and position move into the helper.

The five blocks are where the duplication also weakens the test. Each one turns a switch off, taps (100, 100), expects `hits` to be 0 and turns the switch back on. Only the first block checks `layer->began`, expecting 1. The other four leave that to a single comparison with 5 after the last block, which says that some touch went missing but not which one.

Suppose a hidden item wrongly claimed the touch without activating. Under the present lines `began` is 1 after the disabled item and stays 1 after the hidden one. `hits` is 0, so that block passes. The remaining three taps bring `began` to 4, and the first complaint is 4 against 5, far from the cause. With a check after each tap, the second step expects 2, finds 1 and prints "item hidden".

I write that sequence once as a local lambda, `expectDeclined`, which takes a name and a setter. It calls the setter with `false`, taps, raises the expected count, makes both comparisons with the name attached, and calls the setter with `true`. An array of structs holding `std::function` would also work, but a generic lambda does the same with no extra type. Five short calls keep the list of switches easy to read.

The stricter comparisons already follow from what the test requires today. `touchBegan` of the layer adds one per touch it is offered, and each tap is one touch. Five taps can only reach the required total of 5 if each of them contributes exactly one, so the expected values 1, 2, 3, 4 and 5 must hold at the individual steps. A missed touch makes the later steps fail by one as well, so the first name reported is the one to look at.

I keep the comparison with 5 after the calls, and the final tap that must raise `hits` to 1 while `began` stays at 5. That tap covers something the lambda does not check: that each switch has really been restored. The restoring call also stays inside the lambda, before the next switch is tried, so two switches are never off together. No new test is needed, since the helpers run in the tests that use them.

@@ -33,6 +33,10 @@
     static RefPtr<RecordingLayer> create() {
         RefPtr<RecordingLayer> l(new RecordingLayer());
         l->init();
+        // At this priority the layer comes after the menu, so its count rises only when the menu
+        // declines a touch.
+        l->setTouchPriority(-127);
+        l->setTouchEnabled(true);
         return l;
     }
     // Returning true claims the touch. The count therefore rises once per touch that gets past the
@@ -67,17 +71,24 @@
         SpriteFrameCache::shared().removeSpriteFrameByName("menu_test_normal.png");
         DirectorFixture::TearDown();
     }
-    // A 40 x 20 item centred at `centre` that counts its activations.
+    // A 40 x 20 item centred at `centre`, in no menu yet. With centre (100, 100) it covers x 80 to
+    // 120 and y 90 to 110. The returned pointer owns the item, so a test that must not keep the
+    // item alive passes the result straight to addChild().
+    static RefPtr<MenuItem> makeItem(Vec2 centre, const MenuItem::Callback& callback) {
+        auto item = MenuItem::create(callback);
+        item->setContentSize({40, 20});
+        item->setPosition(centre);
+        return item;
+    }
+    // Such an item in the fixture's menu that counts its activations.
     MenuItem* button(Vec2 centre, int* hits, int z = 0) {
         // The callback keeps the raw `hits` pointer, so the counter must live as long as the item
         // can be tapped. The returned pointer owns nothing: it stays good while the menu holds the
-        // item. With centre (100, 100) the item covers x 80 to 120 and y 90 to 110.
-        auto item = MenuItem::create([hits, this](Ref* sender) {
+        // item.
+        auto item = makeItem(centre, [hits, this](Ref* sender) {
             ++*hits;
             lastSender_ = sender;
         });
-        item->setContentSize({40, 20});
-        item->setPosition(centre);
         menu_->addChild(item, z);
         return item.get();
     }
@@ -157,46 +168,30 @@
 
 TEST_F(MenuTest, DisabledHiddenAndSwitchedOffAreIgnored) {
     auto layer = RecordingLayer::create();
-    // At this priority the layer comes after the menu, so its count rises only when the menu
-    // declines a touch.
-    layer->setTouchPriority(-127);
-    layer->setTouchEnabled(true);
     scene_->addChild(layer);
     frames(1);
     int hits = 0;
     MenuItem* item = button({100, 100}, &hits);
 
-    // Each switch is turned back on before the next is tried, so a failure points to one switch
-    // alone.
-    item->setEnabled(false);
-    tap({100, 100});
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(layer->began, 1);  // the touch fell through to the layer
-    item->setEnabled(true);
-
-    item->setVisible(false);
-    tap({100, 100});
-    EXPECT_EQ(hits, 0);
-    item->setVisible(true);
-
-    menu_->setEnabled(false);
-    tap({100, 100});
-    EXPECT_EQ(hits, 0);
-    menu_->setEnabled(true);
-
-    menu_->setTouchEnabled(false);
-    tap({100, 100});
-    EXPECT_EQ(hits, 0);
-    menu_->setTouchEnabled(true);
-
-    menu_->setVisible(false);
-    tap({100, 100});
-    EXPECT_EQ(hits, 0);
-    menu_->setVisible(true);
-
-    // Five taps were declined: item disabled, item hidden, menu disabled, menu touch off, menu
-    // hidden. The tap that follows must hit the item and leave this count alone, which also proves
-    // that every switch was restored.
+    // Each switch is turned back on before the next is tried, so the first failure points to one
+    // switch alone. The layer's count shows that the declined touch fell through to it.
+    int declined = 0;
+    auto expectDeclined = [&](const char* name, auto set) {
+        set(false);
+        tap({100, 100});
+        ++declined;
+        EXPECT_EQ(hits, 0) << name;
+        EXPECT_EQ(layer->began, declined) << name;
+        set(true);
+    };
+    expectDeclined("item disabled", [&](bool on) { item->setEnabled(on); });
+    expectDeclined("item hidden", [&](bool on) { item->setVisible(on); });
+    expectDeclined("menu disabled", [&](bool on) { menu_->setEnabled(on); });
+    expectDeclined("menu touch off", [&](bool on) { menu_->setTouchEnabled(on); });
+    expectDeclined("menu hidden", [&](bool on) { menu_->setVisible(on); });
+
+    // Five taps were declined. The tap that follows must hit the item and leave this count alone,
+    // which also proves that every switch was restored.
     EXPECT_EQ(layer->began, 5);
     tap({100, 100});
     EXPECT_EQ(hits, 1);
@@ -230,13 +225,9 @@
     // A scene of its own is needed because the fixture's menu is already in the running scene, so
     // a layer added there would always come second.
     auto layer = RecordingLayer::create();
-    layer->setTouchPriority(-127);
-    layer->setTouchEnabled(true);
     scene->addChild(layer);
     int hits = 0;
-    auto item = MenuItem::create([&](Ref*) { ++hits; });
-    item->setContentSize({40, 20});
-    item->setPosition(50, 50);
+    auto item = makeItem({50, 50}, [&](Ref*) { ++hits; });
     auto menu = Menu::create({item});
     menu->setPosition(0, 0);
     scene->addChild(menu, 5);
@@ -401,16 +392,12 @@
 
 TEST_F(MenuTest, CallbackMayTearDownTheMenu) {
     int hits = 0;
-    auto item = MenuItem::create([&](Ref*) {
+    // The test keeps no reference of its own. With one the item would survive its own removal, and
+    // the test could not show that the callback may free the item it runs in.
+    menu_->addChild(makeItem({100, 100}, [&](Ref*) {
         ++hits;
         menu_->removeFromParent();  // the last count of the menu and its items goes here
-    });
-    item->setContentSize({40, 20});
-    item->setPosition(100, 100);
-    menu_->addChild(item);
-    // Drops the test's own reference. With it the item would survive its own removal, and the test
-    // could not show that the callback may free the item it runs in.
-    item = nullptr;
+    }));
     tap({100, 100});
     EXPECT_EQ(hits, 1);
     // Looked up by tag because `menu_` points to a destroyed menu by now.
@@ -421,12 +408,10 @@
 
 TEST_F(MenuTest, CallbackMayReplaceTheScene) {
     int hits = 0;
-    auto item = MenuItem::create([&](Ref*) {
+    auto item = makeItem({100, 100}, [&](Ref*) {
         ++hits;
         Director::shared().replaceScene(Scene::create());
     });
-    item->setContentSize({40, 20});
-    item->setPosition(100, 100);
     menu_->addChild(item);
     tap({100, 100});
     // Gives the director time to swap scenes, so the second tap lands in the new empty scene and
